make-update-site takes some mistyped command lines for a site build. When --new-key, --sign, --main or --key stands where RELEASE_DIR or SITE_DIR belongs, as in `--sign LIST --main NAME`, the word is used as a directory name. Such a line should get the usage text and exit status 2, so that a typing mistake is not mistaken for failed work. Correct command lines should behave as they do now.

The build form is recognised by what is left over. The present condition prints the usage text unless `args.size()` is 5, or `keyed` is true, and `args[3]` is `--main`. It does not look at `args[1]` or `args[2]`, which hold RELEASE_DIR and SITE_DIR. The comment above it says that `--new-key` or `--sign` with a wrong count gets the usage text, but that fails when the extra words happen to put `--main` in place 3.

Take `make-update-site --sign uplist.txt --main app.exe`. With the program name, `args.size()` is 5 and `args[3]` is `--main`, so the usage branch is skipped and the run goes on as a build whose release folder is `--sign` and whose site folder is `uplist.txt`. It probably ends with an error from `build_site` about a folder nobody meant, and with status 1, which stands for failed work. Under the new condition `is_option_word(args[1])` is true, so `build_form` is false and the user gets the usage text and status 2. A second case is `release --key --main app.exe`, where SITE_DIR was forgotten. Today `--key` becomes the site folder, and the new check on `args[2]` stops it in the same way.

I compare against the four option words rather than refuse everything that begins with a dash. A folder called `-old` or `--beta` is an odd but legitimate argument that passes today, and it should go on passing. A folder whose name is exactly one of the four words can still be given as `./--key`, because the comparison is on the whole text. Rewriting this as a general option parser would also catch these mistakes, but it would probably change which orders of words are accepted, and that is more than this problem needs.

NAME in `args[4]` stays out of the check. It is a file name relative to the release folder, so I can't be sure that a `./` prefix would be accepted there as a way round. A wrong NAME is also something that `build_site` is better placed to judge. I turn the condition into a positive `build_form`, since adding two more terms to the negated version would make it hard to read. The size test must still come first, because `args[1]` to `args[3]` may only be read once the count is known to be 5 or 7. `keyed` keeps its meaning, and the comment needs to mention the new rule.

A test should run the program and check for status 2 and the usage text with each of the four words in the RELEASE_DIR place and in the SITE_DIR place, both with and without a trailing `--key FILE`. It should also pin down that `release site --main app.exe` is still taken as a build, and so is a folder name such as `--beta` that merely looks like an option.

@@ -5,6 +5,18 @@
 #include <QTextStream>
 
 #include "updater/site_builder.h"
+
+namespace {
+
+// True for the words that this program reads as options. Only the exact words count, so a
+// directory that bears such a name can still be given as ./--key, and other names that begin
+// with a dash are left alone.
+bool is_option_word(const QString& arg) {
+    return arg == QLatin1String("--new-key") || arg == QLatin1String("--sign") ||
+           arg == QLatin1String("--main") || arg == QLatin1String("--key");
+}
+
+}  // namespace
 
 // The three forms are told apart by argument count and by options at fixed places; args[0] is the
 // program name, so each count is one more than the words typed. Exit status 0 means done, 1 that
@@ -37,7 +49,14 @@
     // Seven arguments count only with --key in place 5; seven with another word there get the
     // usage text, as does --new-key or --sign with a wrong count.
     const bool keyed = args.size() == 7 && args[5] == QLatin1String("--key");
-    if ((args.size() != 5 && !keyed) || args[3] != QLatin1String("--main")) {
+    // An option word in the place of RELEASE_DIR or SITE_DIR is a mistyped command line, even
+    // when --main happens to stand in place 3 (--sign LIST --main NAME). The size is tested
+    // first, since the places may be read only when they exist.
+    const bool build_form = (args.size() == 5 || keyed) &&
+                            args[3] == QLatin1String("--main") &&
+                            !is_option_word(args[1]) &&
+                            !is_option_word(args[2]);
+    if (!build_form) {
         err << "usage: make-update-site RELEASE_DIR SITE_DIR --main NAME [--key FILE]\n"
                "       make-update-site --new-key FILE\n"
                "       make-update-site --sign LIST --key FILE\n"
